Setting up the scratch registry in nameInstallDirectory() spells out the full RegCreateKeyExA call twice, and the two calls differ only in parent key, path and access rights. RegistryKey also hands out a raw pointer to its handle that is safe to use only while the object is empty. Key creation should be written once, without that precondition on callers. The registry contents and the results must stay the same.

nameInstallDirectory() creates two keys, and each one takes the same steps: declare an empty RegistryKey, then pass root.receive() or value.receive() to a nine-argument RegCreateKeyExA call. Only three arguments carry information: the parent, the path and the access rights. Apart from the result pointer, the other arguments are zeros and null pointers that a reader has to compare position by position to see that both calls mean the same thing. The second call is also chained with RegSetValueExA in one condition, so creating the subkey and writing its value are hard to tell apart.

The cause is that RegistryKey offers only receive(), which returns &key_ and leaves the creation to the caller. Its own comment states the risk: if the object already holds an open key, the handle is overwritten without being closed. I want a static function on RegistryKey that takes the three varying arguments and returns the owner by value. It always starts from a fresh object, so the precondition disappears, and receive() can go because both of its uses here are replaced. A bool member function that fills an existing object would also remove the repetition, but it would keep the rule about empty objects or need extra code to close the old key.

Failure needs a clear representation. The new function still compares the status with ERROR_SUCCESS and returns an empty RegistryKey otherwise, so get() gives nullptr and nameInstallDirectory() tests for that. The status code is already discarded today, so no information is lost. Suppose creating the first key yields ERROR_ACCESS_DENIED. At present the first condition is true and the function returns false. With the new lines, root.get() is nullptr and the function returns false at the same point, before the subkey is attempted.

Suppose instead that both keys can be created and the directory is "C:\tools". At present the subkey is opened with KEY_SET_VALUE, and RegSetValueExA receives a size of 9, which is eight characters plus the terminating zero. With the new lines, value.get() is not null, the || goes on to the same RegSetValueExA call, and the size is still 9. If creating the subkey fails, the || stops before RegSetValueExA, just as it does now. The root key keeps KEY_ALL_ACCESS and the subkey keeps KEY_SET_VALUE, because the access rights stay a parameter.

Both objects remain locals of nameInstallDirectory(), with root declared before value, so their lifetimes do not change in any way that matters. They can become const, since get() is a const member function. Returning by value needs RegistryKey to be movable, and the handle must end up with exactly one owner. The comment about the default value and the REG_SZ size belongs to the RegSetValueExA call, so it should stay directly above that condition. No new check is needed: a run that succeeds today must still succeed, and a failed key creation must still make nameInstallDirectory() return false.

@@ -43,9 +43,16 @@
     }
 
     HKEY get() const { return key_; }
-    // For calls that write a new key through a pointer. Use it only while the object is empty,
-    // since an open key would be overwritten without being closed.
-    HKEY* receive() { return &key_; }
+
+    // Creates the key at path under parent, or opens it if it exists already. The result is empty,
+    // so get() returns nullptr, when that fails.
+    static RegistryKey create(HKEY parent, const char* path, REGSAM access) {
+        RegistryKey created;
+        if (RegCreateKeyExA(parent, path, 0, nullptr, 0, access, nullptr, &created.key_, nullptr) != ERROR_SUCCESS) {
+            return RegistryKey();
+        }
+        return created;
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -73,16 +80,14 @@
     // HKEY_LOCAL_MACHINE as it was. Afterwards Software\VexaSetupPath under HKEY_LOCAL_MACHINE
     // resolves to the subkey written here.
     bool nameInstallDirectory(const std::string& directory) {
-        RegistryKey root;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, root.receive(),
-                            nullptr) != ERROR_SUCCESS) {
+        const RegistryKey root = RegistryKey::create(HKEY_CURRENT_USER, path_.c_str(), KEY_ALL_ACCESS);
+        if (root.get() == nullptr) {
             return false;
         }
-        RegistryKey value;
+        const RegistryKey value = RegistryKey::create(root.get(), InstallDirectoryKey, KEY_SET_VALUE);
         // The directory becomes the subkey's default value, which the null name selects. The size
         // of a REG_SZ value includes its terminating zero, hence the added 1.
-        if (RegCreateKeyExA(root.get(), InstallDirectoryKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, value.receive(),
-                            nullptr) != ERROR_SUCCESS ||
+        if (value.get() == nullptr ||
             RegSetValueExA(value.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(directory.c_str()),
                            static_cast<DWORD>(directory.size() + 1)) != ERROR_SUCCESS) {
             return false;
